A USB device can have several interfaces of the same class, each with a bulk IN and a bulk OUT endpoint. Today only the first of them is listed, and opening a path that names a later one is refused. UsbBackend promises the paths of the present interfaces of the class, so the others cannot be reached. List each matching interface of a device, in descriptor order, and let any listed path go on to be opened. Listing and opening should judge an interface by the same configuration. A device with one matching interface should be listed as it is now.

The contract of ListInterfaces in UsbBackend is "paths of the present interfaces of the class, in enumeration order". The implementation does not keep it for a device with more than one suitable interface. FindInterface stops its loop as soon as ok is true and fills a single Endpoints, so ListInterfaces can push one path per device at most. The comment there even says so: a device adds at most one path, for the first interface that fits.

OpenInterface has the same limit in a less obvious form. It takes the interface number from the path, looks up that interface's class, and then asks FindInterface for the first interface of that class. If the number that comes back is not itf, it breaks out before libusb_open. A later interface is therefore refused although it exists and has both endpoints, simply because an earlier one of its class also fits.

There is a second mismatch in the same lines. FindInterface falls back to libusb_get_config_descriptor with index 0 when there is no active configuration, but the class lookup in OpenInterface reads only the active one. For a device without an active configuration, cls.interfaceClass stays 0, so a path of class 0xFF that ListInterfaces has just produced finds no match on opening. The two methods should read the same descriptor, whatever the device then says to the claim.

The root of all this is that FindInterface answers a narrower question than either caller asks. ListInterfaces wants all interfaces of a class, and OpenInterface wants the one with a given number. I want one function that reads the configuration once and returns the usable interfaces in descriptor order, each with its number, class and endpoint pair. ListInterfaces then selects by class and OpenInterface selects by number. That makes FindInterfaces the natural name, with a std::vector of Endpoints as its result and interfaceClass as an extra member of Endpoints.

I considered keeping FindInterface and giving it an optional interface number, so that OpenInterface could ask for an exact match. That would repair opening, but listing would still need a loop over interface numbers, with the descriptor fetched again for each. It would also leave the separate class lookup in OpenInterface, which is where the fallback is missing. Returning the whole set removes that lookup altogether, because the class comes along with the interface that was found.

Take a device whose interfaces 0 and 1 are both class 0xFF, the first with endpoints 0x81 and 0x02, the second with 0x83 and 0x04. At present a listing for class 0xFF gives one path, ending in 0. Opening a path that ends in 1 finds class 0xFF, gets interface 0 back from FindInterface, and breaks because 0 is not 1. With the new lines the listing gives two paths, ending in 0 and then 1. Opening the second sets ep to interface 1 with 0x83 and 0x04, and goes on to libusb_open.

Now let interface 1 be class 0x08 instead. A listing for 0xFF gives only the path ending in 0, today and afterwards, because the class comparison has moved into ListInterfaces and has not been dropped. Opening a path that ends in 1 passes the check in both versions: today interface 1 is the first of class 0x08, and afterwards its number matches directly. So a path that passes this check now still passes it.

The rules for what counts as usable do not move. Interfaces without an alternate setting are still skipped, only altsetting[0] is read, and Endpoints e is still created afresh for each interface, so endpoints of two interfaces are not mixed. An interface that lacks either endpoint is simply not added to the result. In OpenInterface, ep starts with interfaceNumber -1, and if no usable interface has the number itf, it stays that way and the comparison breaks out as before. When neither descriptor can be read, the result is an empty vector, which both callers treat as no match.

Callers notice one thing beyond the extra paths. With two such devices attached, the second entry of the list is now the second interface of the first device, where it used to be the first interface of the second device. The very first path stays the same. CUSB passes its configured class to ListInterfaces and later opens devicePath_. It probably picks a path by position, so I still have to check how a configured position above the first is meant to be read.

A test should use a device with two class 0xFF interfaces that both have bulk pairs, and pin down that both paths are listed in order and that each opens its own interface. A second case should have one interface without a bulk OUT endpoint and expect it to be neither listed nor opened. A third should mix classes, to show that the listing still filters. These need real or emulated hardware, since the functions call libusb directly. The existing expectation that ListInterfaces returns usb_error::kNone is unaffected, because only the contents of paths change.

@@ -117,32 +117,33 @@
 // the control endpoint and never bulk.
 struct Endpoints {
     int interfaceNumber = -1;
+    uint8_t interfaceClass = 0;
     uint8_t in = 0;
     uint8_t out = 0;
 };
 
-// The first interface of the class with a bulk IN and a bulk OUT endpoint.
-bool FindInterface(libusb_device* dev, uint8_t cls, Endpoints& found) {
+// The interfaces of any class with a bulk IN and a bulk OUT endpoint, in descriptor order. Empty
+// when there is none or when no configuration can be read.
+std::vector<Endpoints> FindInterfaces(libusb_device* dev) {
+    std::vector<Endpoints> found;
     libusb_config_descriptor* cfg = nullptr;
     // A device that is not configured has no active descriptor, so its first configuration is read
     // instead. If both calls fail there is nothing to free.
     if (libusb_get_active_config_descriptor(dev, &cfg) != 0 &&
         libusb_get_config_descriptor(dev, 0, &cfg) != 0)
-        return false;
-    bool ok = false;
-    for (int i = 0; i < cfg->bNumInterfaces && !ok; ++i) {
+        return found;
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
         const libusb_interface& itf = cfg->interface[i];
         if (itf.num_altsetting < 1)
             continue;
         // Only alternate setting 0 is looked at, the one in force after a claim unless another is
         // selected.
         const libusb_interface_descriptor& alt = itf.altsetting[0];
-        if (alt.bInterfaceClass != cls)
-            continue;
         // Fresh for each interface, so that an IN endpoint of one is never paired with an OUT
         // endpoint of another.
         Endpoints e;
         e.interfaceNumber = alt.bInterfaceNumber;
+        e.interfaceClass = alt.bInterfaceClass;
         for (int j = 0; j < alt.bNumEndpoints; ++j) {
             const libusb_endpoint_descriptor& d = alt.endpoint[j];
             // The low two bits of bmAttributes hold the transfer type; the others have meanings of
@@ -159,15 +160,12 @@
                 e.out = d.bEndpointAddress;
             }
         }
-        // The caller's struct is written only for a complete pair, so it keeps its old values when
-        // the search fails.
-        if (e.in && e.out) {
-            found = e;
-            ok = true;
-        }
+        // Only a complete pair is of use; an interface that lacks either direction is left out.
+        if (e.in && e.out)
+            found.push_back(e);
     }
     libusb_free_config_descriptor(cfg);
-    return ok;
+    return found;
 }
 
 // Bus 1, address 4 becomes "001:004". The system assigns a new address when a device is plugged in
@@ -334,11 +332,11 @@
                 continue;
             if (d.idVendor != cls.vendorId || d.idProduct != cls.productId)
                 continue;
-            // A device adds at most one path, for the first interface that fits. One whose
-            // descriptor cannot be read, or without a bulk pair in that class, is passed over.
-            Endpoints ep;
-            if (FindInterface(dev, cls.interfaceClass, ep))
-                paths.push_back(InterfacePath(dev, ep.interfaceNumber));
+            // A device adds one path for each interface that fits, in descriptor order. One whose
+            // configuration cannot be read, or without a bulk pair in that class, adds none.
+            for (const Endpoints& ep : FindInterfaces(dev))
+                if (ep.interfaceClass == cls.interfaceClass)
+                    paths.push_back(InterfacePath(dev, ep.interfaceNumber));
         }
         return usb_error::kNone;
     }
@@ -365,23 +363,17 @@
                 continue;
             libusb_device_descriptor d{};
             libusb_get_device_descriptor(dev, &d);
-            // The path does not carry the interface class, so it is looked up from the active
-            // configuration by interface number.
-            UsbInterfaceClass cls{d.idVendor, d.idProduct, 0};
+            // Searched by number among the same interfaces that ListInterfaces chooses from, so a
+            // path it gave is found here again.
             Endpoints ep;
-            libusb_config_descriptor* cfg = nullptr;
-            if (libusb_get_active_config_descriptor(dev, &cfg) == 0) {
-                for (int k = 0; k < cfg->bNumInterfaces; ++k)
-                    if (cfg->interface[k].num_altsetting > 0 &&
-                        cfg->interface[k].altsetting[0].bInterfaceNumber == itf)
-                        cls.interfaceClass = cfg->interface[k].altsetting[0].bInterfaceClass;
-                libusb_free_config_descriptor(cfg);
-            }
-            // FindInterface returns the first match of the class, which must be the one asked for.
-            // If interfaces 0 and 1 both fit, a path ending in 1 is refused, in line with
-            // ListInterfaces, which would list only 0.
-            if (!FindInterface(dev, cls.interfaceClass, ep) || ep.interfaceNumber != itf)
+            for (const Endpoints& e : FindInterfaces(dev))
+                if (e.interfaceNumber == itf)
+                    ep = e;
+            // Still -1 when the interface is absent or has no bulk pair.
+            if (ep.interfaceNumber != itf)
                 break;
+            // The path does not carry the interface class; it comes from the interface found.
+            UsbInterfaceClass cls{d.idVendor, d.idProduct, ep.interfaceClass};
             libusb_device_handle* h = nullptr;
             int r = libusb_open(dev, &h);
             if (r != 0) {
